A single NaN or infinite sample makes summarising a long plot column slow: the vectorised search gives up and every sample of that column is walked one by one. A stretch where the curve is not finite is also reported as one break per sample, which fills the per-block lists for nothing.

In a long column, the slow walk should be confined to the neighbourhood of the bad samples, and adjacent bad samples within a block should reach the sink as a single break. The summaries handed on, and the samples finally kept, must stay exactly as they are.

SummariseColumn has two ways through a column. If the column has at least 16 samples and ExtremesSimd succeeds, one summary goes to the sink and the function returns. Otherwise a scalar loop walks the column from a to b, closing a summary at each non-finite sample and calling addBreak for it. ExtremesSimd returns false when it meets NaN or infinity, so one bad sample decides the path for the whole column.

That is fine for a column of twenty samples and poor for a long one. The sweep is summarised block by block so that the work stays cheap while the samples are still in the cache, and a column can be as long as a block. In that case one bad value turns the whole block of that curve into scalar work, although nearly all of it could be searched with vectors.

The second cost is in the breaks. The loop calls sink.addBreak once per non-finite sample. SummaryList stores each break as a full ColumnSummary, which is a double and four indices, so a curve that is NaN over a whole block takes more memory in the list than its samples do. One break already says that the curve stops and starts again, so the others carry no information.

I keep the first attempt on the whole column, because a clean column is the common case and should still cost one ExtremesSimd call. When that attempt fails, I go through the column in stretches of 128 samples. Each stretch gets its own ExtremesSimd attempt, and only a stretch that fails is walked. A column of at most 128 samples goes straight to the walk after the first failure, since a second attempt would read the same samples again.

Halving the column recursively until the bad sample is isolated would also work. With one bad sample it is about as good, but with bad samples scattered through the column each level of halving reads most of it again. With fixed stretches the worst case is one failed search over the column, one failed search per stretch and one walk, however the bad samples are spread.

The stretches raise the question of who puts them together. KeptBuilder::add already joins summaries of the same column that follow directly on each other, so handing every stretch to the sink would give the same kept samples. It would also fill SummaryList with one entry per 128 samples, which swaps one kind of waste for another. I therefore put a small class, RunJoiner, between the column code and the sink. It holds the open run and passes it on once it is complete.

RunJoiner needs the same two rules as KeptBuilder::add: when a summary continues the open one, and how the two merge. I take these out into Follows and Join and let both classes call them, so the tie rule stands in one place. The comparisons remain strict, which means that of equal values the earlier sample stays. If samples 100 and 200 of a column are both its lowest at -3 and lie in different stretches, Join sees that -3 < -3 is false and keeps 100, just as the scalar loop does today.

Take a column of 100000 samples starting at index 0, with a NaN at 50000. Today the search fails and the loop walks all 100000 samples, giving a summary for 0 to 49999, a break, and a summary for 50001 to 99999. With stretches, the NaN falls in the one from 49920 to 50047, and only those 128 samples are walked. The last stretch has 32 samples, which is still enough for ExtremesSimd. The sink receives the same summary, break and summary, because RunJoiner merges the parts on each side.

Now take 4096 samples of a curve, all NaN, spread over four columns of 1024. Today the sink gets 4096 calls to addBreak, and SummaryList holds 4096 entries. With RunJoiner it gets one call. For that the joiner has to live across columns, so SummariseBlock creates one per curve and not one per column. Its m_broken flag is set by a break and cleared by the next finite summary.

An entirely non-finite column would also pay for vector searches that cannot succeed. AddFinite therefore looks at the first and the last sample before it calls ExtremesSimd. If either is not finite the answer is already known. In the all-NaN example no search is made at all, and in a clean column the check costs two subtractions and two comparisons.

Holding a run back means that it has to be released. SummariseBlock calls finish on both joiners after its loop, so everything has reached the sinks when it returns. This matters to the sweep, which replays the lists of the blocks afterwards or feeds the next block into the same KeptBuilder. An empty block creates two joiners and passes nothing on, as now.

A run must not be joined across a bad sample. addBreak calls finish before it forwards the break, so no run is pending when the next summary arrives. The index test in Follows would refuse the join as well, because the skipped sample leaves a gap. Summaries of different columns stay apart because Follows compares the column too.

What a sink can notice is the smaller number of breaks within one block. Two blocks can still each report a break at their common boundary, as they do today. KeptBuilder probably writes only one CurveBreak for several in a row, since a kept list has no use for repeats, and that has to be checked because the unchanged result rests on it. The order of calls for finite samples stays as it is.

Tests should compare the kept indices with those of a plain reference walk. The cases worth pinning down are a bad sample at the first, last and middle position of a long column, one on each side of a 128-sample boundary, equal extremes in different stretches, and columns of 15, 16, 128 and 129 samples. One more case with a recording sink should check that an all-NaN block gives a single break, and that a long column with one NaN gives two summaries around one break.

@@ -2,6 +2,7 @@
 
 #include "sweep_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorquel {
@@ -22,6 +23,13 @@
     const double x = split.x(i);
     return Floor(split.width == 1 ? x : x / split.width);
 }
+
+// Fewer samples than this are walked one by one, not given to ExtremesSimd.
+constexpr std::size_t ShortestSimd = 16;
+
+// A longer column with a non-finite sample in it is summarised in stretches
+// of this many samples, of which only those with such a sample are walked.
+constexpr std::size_t StretchLength = 128;
 
 bool Finite(double v)
 {
@@ -82,17 +90,88 @@
     return outside;
 }
 
-// One curve's samples [a, b) of one column.
-void SummariseColumn(const double* samples, double column, std::size_t a, std::size_t b, ColumnSink& sink)
-{
+// Whether `part` goes on in the same column right where `open` ends.
+bool Follows(const ColumnSummary& open, const ColumnSummary& part)
+{
+    return part.column == open.column && part.first == open.last + 1;
+}
+
+// Takes `part`, which follows `open`, into it. Of equal values the first one
+// met stays.
+void Join(const double* samples, ColumnSummary& open, const ColumnSummary& part)
+{
+    if (samples[part.low] < samples[open.low])
+        open.low = part.low;
+    if (samples[part.high] > samples[open.high])
+        open.high = part.high;
+    open.last = part.last;
+}
+
+// Hands one curve's summaries on to a sink: the parts of a run of finite
+// samples in one column as one summary, and non-finite samples next to each
+// other as one break.
+class RunJoiner {
+public:
+    RunJoiner(const double* samples, ColumnSink& sink) : m_samples(samples), m_sink(sink) {}
+
+    void add(const ColumnSummary& s)
+    {
+        m_broken = false;
+        if (m_pending && Follows(m_open, s)) {
+            Join(m_samples, m_open, s);
+            return;
+        }
+        finish();
+        m_open = s;
+        m_pending = true;
+    }
+
+    void addBreak()
+    {
+        if (m_broken)
+            return;
+        finish();
+        m_sink.addBreak();
+        m_broken = true;
+    }
+
+    // Hands on the run still open; call once more at the end.
+    void finish()
+    {
+        if (m_pending)
+            m_sink.add(m_open);
+        m_pending = false;
+    }
+
+private:
+    const double* m_samples;
+    ColumnSink& m_sink;
+    bool m_pending = false;
+    bool m_broken = false;
+    ColumnSummary m_open{};
+};
+
+// Adds samples [a, b) of one column as one summary, or adds nothing and
+// returns false when they are too few for ExtremesSimd or not all finite.
+// The two ends are looked at first, which spares the search where the curve
+// is not finite over a long way.
+bool AddFinite(const double* samples, double column, std::size_t a, std::size_t b, RunJoiner& runs)
+{
+    if (b - a < ShortestSimd || !Finite(samples[a]) || !Finite(samples[b - 1]))
+        return false;
     std::size_t low = 0, high = 0;
-    if (b - a >= 16 && ExtremesSimd(samples + a, b - a, low, high)) {
-        sink.add({column, a, a + low, a + high, b - 1});
-        return;
-    }
+    if (!ExtremesSimd(samples + a, b - a, low, high))
+        return false;
+    runs.add({column, a, a + low, a + high, b - 1});
+    return true;
+}
+
+// Adds samples [a, b) of one column one by one, whatever they are.
+void WalkColumn(const double* samples, double column, std::size_t a, std::size_t b, RunJoiner& runs)
+{
     for (std::size_t i = a; i < b;) {
         if (!Finite(samples[i])) {
-            sink.addBreak();
+            runs.addBreak();
             ++i;
             continue;
         }
@@ -113,7 +192,24 @@
             }
         }
         s.last = i - 1;
-        sink.add(s);
+        runs.add(s);
+    }
+}
+
+// One curve's samples [a, b) of one column.
+void SummariseColumn(const double* samples, double column, std::size_t a, std::size_t b, RunJoiner& runs)
+{
+    if (AddFinite(samples, column, a, b, runs))
+        return;
+    if (b - a <= StretchLength) {
+        WalkColumn(samples, column, a, b, runs);
+        return;
+    }
+    while (a < b) {
+        const std::size_t stop = a + std::min(StretchLength, b - a);
+        if (!AddFinite(samples, column, a, stop, runs))
+            WalkColumn(samples, column, a, stop, runs);
+        a = stop;
     }
 }
 
@@ -122,17 +218,22 @@
 void SummariseBlock(const double* gain, const double* phase, std::size_t begin, std::size_t end,
                     const ColumnSplit& split, ColumnSink& gainSink, ColumnSink& phaseSink)
 {
+    // One for the whole block, as a break may go on from column to column.
+    RunJoiner gainRuns(gain, gainSink);
+    RunJoiner phaseRuns(phase, phaseSink);
     std::size_t length = 1;
     double column = begin < end ? ColumnOf(split, begin) : 0;
     for (std::size_t a = begin; a < end;) {
         double next = 0;
         const std::size_t b = ColumnEnd(split, a, column, end, length, next);
-        SummariseColumn(gain, column, a, b, gainSink);
-        SummariseColumn(phase, column, a, b, phaseSink);
+        SummariseColumn(gain, column, a, b, gainRuns);
+        SummariseColumn(phase, column, a, b, phaseRuns);
         length = b - a;
         a = b;
         column = next;
     }
+    gainRuns.finish();
+    phaseRuns.finish();
 }
 
 void SummaryList::replay(ColumnSink& sink) const
@@ -152,12 +253,8 @@
 
 void KeptBuilder::add(const ColumnSummary& s)
 {
-    if (m_pending && s.column == m_open.column && s.first == m_open.last + 1) {
-        if (m_samples[s.low] < m_samples[m_open.low])
-            m_open.low = s.low;
-        if (m_samples[s.high] > m_samples[m_open.high])
-            m_open.high = s.high;
-        m_open.last = s.last;
+    if (m_pending && Follows(m_open, s)) {
+        Join(m_samples, m_open, s);
         return;
     }
     flush();
